The demo list and the play list say too little when the user points at them. An icon marks where a demo comes from, but nothing explains it, and nothing says why a demo is refused by the play list. Long paths, server names, player names and the user's own notes are hard to read in narrow columns, the exact size in bytes is not available, and a "Run time" cell does not say who made the run or under which physics. Please give these cells tooltips that supply this information as plain readable text, and let each column header show its full name as a tooltip.

Views ask a model for tooltips through `data` with `Qt::ToolTipRole`. The switch in `data` has no case for that role, so the request falls to `default` and returns an empty `QVariant`. Qt then has nothing to show, whichever cell the mouse rests on. The same is true of the headers: `headerData` answers the display, decoration and alignment roles itself and passes every other role to `QAbstractTableModel`, which has no tooltip to give.

The missing explanation matters most in the Demoname column. Its icon encodes a source kind from 0 to 7: plain file, .pk3, .zip or self-extracting .exe, and the same four again when the mod information is missing. `MayEnterPlayList` refuses kinds 4 to 7 and also demos of protocol 46. The second group has no icon mark of its own, so a user who cannot move such a demo into the play list gets no hint from the row.

Other cells hold back information that the record already has. "Size" is shown in rounded kilobytes while `keys.bytes` keeps the exact number. "Run time" is backed by a `DefragRun` that also stores the player and the physics. None of this needs new reading of demos; it only needs a place where it is shown.

I answer the role in the model and leave the panes alone. The stock item delegates already turn `Qt::ToolTipRole` into a tooltip, so both lists benefit from one implementation, and the text is built only when a view asks for it. Storing a prepared text in each `ListRow` would cost memory for every row and would have to be refreshed whenever `SetRowInfo` replaces a record. Computing it from the row avoids both.

For a Demoname cell, the tooltip holds the name, the location, a sentence for the source kind, and the reason for a refusal if there is one. `RefusalText` first asks `MayEnterPlayList` instead of repeating the rule, so the tooltip cannot claim that a demo is refused when the list accepts it. Only after a refusal does it choose the wording: a source kind of 4 or more means missing mod information, and otherwise the protocol is the reason and is quoted from the row.

Take a row named `duel.dm_68` with the location `/demos/cups.pk3`, source kind 5 and the mod "N/A". Today `data` returns an empty value for its tooltip. With the new case the tooltip reads, line by line, `duel.dm_68`, `/demos/cups.pk3`, "Demo in a .pk3 archive" and "Cannot go into the play list: no mod information". A plain file of protocol 46 with a known mod gets "Demo file" and "Cannot go into the play list: its protocol is 46" as its last two lines.

The "Run time" cell is the second interesting example. Suppose the run has 25488 milliseconds, the player `^1Bob` and the physics `cpm`. The present lines again give nothing. The new lines give "Fastest finish: 0:25.488", "Player: Bob" and "Physics: cpm". If the record has a run but no finish, the first line says so instead of inventing a time, and an empty player or physics produces no line at all. A row without a run gets no tooltip in this column.

The player name keeps the game's colour codes in the record, and in a tooltip they would only be noise, so I remove them with `StripColourCodes`. That function works on Latin-1 bytes, which is what texts from inside demos are, so the stripping has to come before the conversion to `QString`. The cell texts themselves stay exactly as `FieldText` returns them, because a tooltip for a narrow cell should show the same text as a wide one.

Qt guesses whether a tooltip is rich text by looking at its content. A server name or a description that happens to contain something like a tag would then lose part of its text, while a long plain text would stay on one endless line. I therefore always produce rich text and escape every line. The paragraph uses the `pre-wrap` white-space mode, so that repeated blanks in a file name survive while long lines can still wrap, and line breaks in a description become `<br>`.

Not every column deserves a tooltip. The model does not know how wide a column is, so it cannot tell whether a text is cut off. I limit the repeated text to the columns that can plausibly outgrow their width: the two path columns, the host name, winner, second, and the user's POV, web and description texts. Short values such as the time limit or the protocol still return nothing. The accepted cost is that a wide column, or a host name of "N/A", gets a tooltip that merely repeats the cell.

An empty result also needs care. `TipText` skips empty lines and returns an empty string when none remain, and `data` turns that into an invalid `QVariant`, which is what the role returns today for every cell. Views therefore see no difference for a cell without extra information. A row whose `keys.bytes` is missing falls under the same rule in the Size column, because repeating the rounded text there would add nothing.

For the headers, the display role and the tooltip role can share one answer, the column's name. This helps where a section is narrow, and especially for the user data columns, whose headers can carry small pictures. Both roles read the same entry of `DemoColumnNames`, so the two texts cannot drift apart. The caption that `ListPane` reads through the display role stays the same string.

Header names, player names and run times all need the conversion from Latin-1 bytes with an explicit length, which `FieldText` and `headerData` currently spell out separately. I put it into a small local helper, `Latin1Text`, and let both use it. It takes a `std::string_view`, so `std::string` fields and the column names fit without copies, and the result of `FieldText` is unchanged for every column.

A test should pin down the role directly on a model: the four lines for a kind 5 row, the protocol line for a refused plain file, and no refusal line for a playable one. It should also check that a host name containing `<b>` arrives escaped, that a run without a finish says so, that a Size cell without `keys.bytes` and a Protocol cell return an invalid value, and that a header's tooltip equals its display text. The byte count is formatted with `QLocale`, so the test should build its expected number the same way.

@@ -1,24 +1,38 @@
 /*
  * Holds the rows of one list as a flat vector and serves them to Qt views as a table with one
  * column per DemoInfo field. FieldText, AlignmentOf and the source kind icon turn a row into what
- * a cell shows. sort reorders the vector itself through SortedRows, then moves the persistent
+ * a cell shows, and CellTip into the tooltip with what the cell has no room for: the meaning of
+ * the icon, why the play list refuses a demo, the exact size, the player of a run, long texts.
+ * sort reorders the vector itself through SortedRows, then moves the persistent
  * indexes along so that selections follow their rows. Insert, RemoveRowNumbers, MoveRow and
  * SetRowInfo change the vector between the matching begin/end or dataChanged signals that views
  * need to stay in step. Drags carry only the list's name.
  */
 #include "gui/lists/DemoListModel.h"
 
+#include <QLocale>
 #include <QMimeData>
 
 #include <algorithm>
 #include <numeric>
 
+#include "core/common/ColourCodes.h"
 #include "core/playback/PlayList.h"
 #include "gui/lists/ListIcons.h"
 #include "gui/lists/ListSort.h"
 #include "gui/tree/FolderTreeModel.h"
 
 namespace gui {
+
+namespace {
+
+// A text from inside a demo, or one of the program's own ASCII texts.
+QString Latin1Text(std::string_view text)
+{
+    return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+} // namespace
 
 // The three path columns go through PathText, columns for which FieldHoldsUtf8 holds are decoded
 // as UTF-8, and every other column is read byte for byte as Latin-1.
@@ -29,7 +43,7 @@
         return PathText(text);
     if (core::FieldHoldsUtf8(column)) // the user's own data
         return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-    return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+    return Latin1Text(text);
 }
 
 Qt::Alignment AlignmentOf(int column)
@@ -48,6 +62,102 @@
 {
     return core::IsPlayable(row.info);
 }
+
+namespace {
+
+// What the icon of a source kind says about where the demo is. Kinds 4 to 7 stand for the same
+// places as 0 to 3; RefusalText tells about the mod information that they lack.
+QString SourceKindText(int kind)
+{
+    switch (kind % 4) {
+    case 1:
+        return QStringLiteral("Demo in a .pk3 archive");
+    case 2:
+        return QStringLiteral("Demo in a .zip archive");
+    case 3:
+        return QStringLiteral("Demo in a self-extracting .exe archive");
+    default:
+        return QStringLiteral("Demo file");
+    }
+}
+
+// Why the play list refuses a row; empty for a row that may enter it.
+QString RefusalText(const ListRow& row)
+{
+    if (MayEnterPlayList(row))
+        return {};
+    if (row.sourceKind >= 4)
+        return QStringLiteral("Cannot go into the play list: no mod information");
+    return QStringLiteral("Cannot go into the play list: its protocol is ") +
+           FieldText(row.info, core::FieldProtocol);
+}
+
+// What is known of a run beyond the time in its cell.
+QStringList RunLines(const core::DefragRun& run)
+{
+    QStringList lines;
+    if (run.milliseconds)
+        lines.append(QStringLiteral("Fastest finish: ") + Latin1Text(core::RunTimeText(*run.milliseconds)));
+    else
+        lines.append(QStringLiteral("No finish in this demo"));
+    // The colour codes go while the name is still the demo's Latin-1 bytes.
+    const std::string player = core::StripColourCodes(run.player);
+    if (!player.empty())
+        lines.append(QStringLiteral("Player: ") + Latin1Text(player));
+    if (!run.physics.empty())
+        lines.append(QStringLiteral("Physics: ") + Latin1Text(run.physics));
+    return lines;
+}
+
+// One tooltip of the lines that are not empty; empty when none is left. Qt guesses from a
+// tooltip's content whether it is rich text. This one always is, with its lines escaped: a "<" in
+// a name shows as it stands, blanks are kept, and long lines wrap.
+QString TipText(const QStringList& lines)
+{
+    QStringList escaped;
+    for (const QString& line : lines) {
+        if (!line.isEmpty())
+            escaped.append(line.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>")));
+    }
+    if (escaped.isEmpty())
+        return {};
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">") + escaped.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
+
+// The tooltip of a cell; empty for the columns whose short texts say everything.
+QString CellTip(const ListRow& row, int column)
+{
+    const core::DemoInfo& info = row.info;
+    switch (column) {
+    case core::FieldDemoname:
+        return TipText({FieldText(info, column), FieldText(info, core::FieldLocation),
+                        SourceKindText(row.sourceKind), RefusalText(row)});
+    case core::FieldSize:
+        // The cell shows rounded kilobytes.
+        if (!info.keys.bytes)
+            return {};
+        return TipText({QStringLiteral("Bytes: ") + QLocale().toString(static_cast<qulonglong>(*info.keys.bytes))});
+    case core::FieldRunTime:
+        if (!info.defrag)
+            return {};
+        return TipText(RunLines(*info.defrag));
+    // Texts that often outgrow their column.
+    case core::FieldArchiveLocation:
+    case core::FieldHostname:
+    case core::FieldWinner:
+    case core::FieldSecond:
+    case core::FieldLocation:
+    case core::FieldPOV:
+    case core::FieldWeb:
+    case core::FieldDescription:
+        return TipText({FieldText(info, column)});
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 // The sort works on indexes: order starts as 0, 1, 2, … and the comparator looks rows up through
 // it, so the DemoInfo records themselves are never moved here.
@@ -114,6 +224,11 @@
         return {};
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(AlignmentOf(index.column()));
+    case Qt::ToolTipRole: {
+        // No value at all, rather than an empty text, for a cell without a tooltip.
+        const QString tip = CellTip(row, index.column());
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     case SourceKindRole:
         return row.sourceKind;
     default:
@@ -126,10 +241,9 @@
     if (orientation != Qt::Horizontal || section < 0 || section >= core::DemoFieldCount)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (role) {
-    case Qt::DisplayRole: {
-        const std::string_view name = core::DemoColumnNames()[static_cast<size_t>(section)];
-        return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
-    }
+    case Qt::DisplayRole:
+    case Qt::ToolTipRole: // the whole name, for a section too narrow to show it
+        return Latin1Text(core::DemoColumnNames()[static_cast<size_t>(section)]);
     case Qt::DecorationRole:
         if (m_headerImages)
             return UserDataHeaderIcon(section);
